The distort tests hardly check what the user relies on: that the dragged corner or mesh point goes where the hand goes. The step tables move along one axis per row, with right angles only. The rows called "flat" and "reopen" describe a frame that keeps its full area, and the "scale 2" comment gives the wrong ratio. No command is run in a turned region, the linear drag with an angle never has its result checked, and no mesh point is picked twice. Please cover these cases and correct the misleading rows, keeping every existing check.

Distort makes one promise: the origin corner stays, and the far corner, or the picked mesh point, moves by exactly what the hand did. The tests state that promise only indirectly, through hand-computed coefficients. I want the tables to check the promise itself as well, and I want cases in which a wrong turn or a wrong division would actually show.

I start with the region table, because two of its rows claim something untrue. The row "flat" starts from (0.5, 0, 0, 0.5), moves down by 50 in a 100 by 100 area, and expects (0.5, 0, -0.5, 0.5). Its comment says that this folds the frame flat. The determinant a * d - b * c of that result is 0.25 - 0 = 0.25, exactly the value before the step.

The reason is that P1 goes down together with P2. P2 does reach the line on which P0 and P1 used to lie, but P1 has left that line by then. The row "reopen" starts from this same frame, so it reopens nothing. Both rows are still good checks of the vertical shear, so I keep their numbers and give them names and a comment that fit.

A frame that is really flat needs b * c = a * d. Moving by dX = 50 and dY = -50 from the same start adds 0.5 to b and 0.5 to c, which gives (0.5, 0.5, 0.5, 0.5) and the determinant 0.25 - 0.25 = 0. P1 and P3 then coincide. That becomes the new "flat" row, and the new "reopen" row starts from it and moves left by 20, which brings b back to 0.3. This is the state in which an implementation that divided by the frame's area would fail.

The comment on "scale 2" is wrong in a smaller way. With dX = 5, W = 200 and z = 2, b grows by 5 / 400 = 0.0125, while the "right" row with the same ten mickeys gives 10 / 200 = 0.05. That is a quarter as far in the map. Half as far is true only on the screen, where the corner moves 5 pixels instead of 10. I correct the comment and leave the values alone.

Next come the angles. At 0 and 90 degrees every sine and cosine is 0 or 1 in size, so mixed terms vanish and some sign errors can hide. I use the angle with cosine 0.8 and sine 0.6, because its products can still be worked out by hand. For the frame (0.4, -0.3, 0.3, 0.4) and a motion of 10 to the right, the share along the frame's x axis is 8 and the share along its y axis is -6. P3 therefore moves by (6.4, 4.8) and P1 by (3.6, -4.8), and the result is (0.436, -0.236, 0.252, 0.448). The two shares add up to (10, 0), which is the hand's motion.

That sum suggests a second, independent check for each row. I take the image of (1, 1) before and after the step and compare the difference with dX / (W * z) and -dY / (H * z). It guards against a table entry that was merely copied from a wrong result, since the entry would also have to satisfy the rule. Deriving all expectations from the rule alone would be shorter, but many wrong matrices move the far corner correctly, so the coefficient checks stay.

For the linear function the rule holds on the screen and not in the function's own coordinates, so there I compare the image of (1, 1) under the region's map after the function's map. Rows that expect no change must show no movement. This comparison is valid only while the region has no shear of its own, because the step works with the axis scales Ra and Rd. The rows that expect a change all use unsheared regions. A region with a = 0.5 and d = 0.25 separates the two scales: ten to the right gives b = 0.2, ten down gives c = -0.4.

A drag is also a chain of steps, and the table tests each step only from a fresh record. I add a check that eight steps of (5, -3) end where a single step of (40, -24) ends, and that the opposite motion returns to the start. This matters because each step reads the corners of the frame that the previous step left behind. The coefficients are stored as 6-byte reals with a 39-bit fraction, so the rounding of a few steps stays far below kEps.

To chain region steps I need the corners recomputed from the record each time. The table's loop does that arithmetic inline today, so I move it into a small helper that both tests use. Affin_aus and Abbilden already provide the map in double precision, so the helper needs no formula of its own beyond the factors W * z and H * z.

On the command side, I add a region drag and a linear drag in a region turned by 90 degrees with axis scales 0.4. For the linear one, 20 mickeys to the right must change c by -20 / 549 / 0.4, and 10 mickeys down must change b by -10 / 549 / 0.4. The existing linear drag with the angle 0.3 commits and undoes but checks no coefficient. After a redo I compare its far corner: the motions (12, -7) and (5, 5) add up to (17, -2), so it must have moved by 17 / 549 / 0.5 and 2 / 549 / 0.5. I read the function through Arbeitsbereich after the undo and the redo, because going back may probably replace the records.

In the mesh point editor, the open question is whether picking uses the moved points. If the editor kept the old positions, a second pick at the new place would miss. The script moves point 5 by 20 mickeys, which is 10 pixels at the region's scale 0.5, then clicks on the old place, and then picks the point where it now stands. Ten pixels exceed the pick radius of 5, so the middle click must hit nothing.

The script helper Punkt reads the point's place from the frame-point store while the script is being built, which is before the first move has happened. It therefore cannot aim at the new place. Passing an offset of 10 would aim the click correctly, but the helper would then record a wrong cursor position after the drag. I separate a version that takes the position itself, and Punkt passes N(k) to it, so its callers stay as they are.

I leave out a command run at another view scale, because it would also depend on how the fixture and the undo history treat a scaled store, and that would have to be checked first. What the new cases pin down is therefore the handle's path: in the steps for diagonal, oblique and flat cases, and in the commands for a turned region, a turned function and a repeated pick. The commands in the turned region and the repeated pick also go through the existing commit-and-undo helper.

@@ -1,6 +1,7 @@
-// Distort: the region, linear-function and mesh-point steps against hand-computed values, the
-// pick rule and the button's hit test; then the commands run with scripts: the region and linear
-// drags, and the mesh point editor with its "Beenden" window (commit, cancel, undo, redraw).
+// Distort: the region, linear-function and mesh-point steps against hand-computed values and the
+// rule that the dragged corner follows the hand, the pick rule and the button's hit test; then the
+// commands run with scripts: the region and linear drags, upright and turned, and the mesh point
+// editor with its "Beenden" window (commit, cancel, undo, redraw).
 #include "transforms/verzerren.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,26 @@
   EXPECT_NEAR(k.d, soll.d, kEps) << name;
 }
 
+// An angle away from the axes that can still be worked out by hand: cosine 0.8, sine 0.6.
+const double kSchraeg = std::atan2(0.6, 0.8);
+
+// The way from vor to nach is (wx, wy).
+void ExpectWeg(const Rahmen_Punkt& vor, const Rahmen_Punkt& nach, double wx, double wy,
+               const char* name) {
+  EXPECT_NEAR(nach.x - vor.x, wx, kEps) << name;
+  EXPECT_NEAR(nach.y - vor.y, wy, kEps) << name;
+}
+
+// One region step on the frame as R holds it now, with the corners the store would give for it.
+void Bereich_Schritt(Rahmen_Rec& R, double dX, double dY, double W, double H, double z) {
+  const Affin A = Affin_aus(R.Koeff);
+  const auto Ecke = [&](double u, double v) {
+    const Rahmen_Punkt p = Abbilden(A, u, v);
+    return Rahmen_Punkt{p.x * W * z, p.y * H * z};
+  };
+  Bereich_Verzerren_Schritt(R, Ecke(0, 0), Ecke(1, 0), Ecke(1, 1), Ecke(0, 1), dX, dY, W, H, z);
+}
+
 // ---- steps ----
 
 // Region step. The frame's corners are given as the store would hold them for W, H, z.
@@ -56,27 +77,49 @@
       {"right", {0.5, 0, 0, 0.5}, 0, 200, 100, 1, 10, 0, {0.5, 0.05, 0, 0.5}},
       // dy down: P2 and P1 go down by dy.
       {"down", {0.5, 0, 0, 0.5}, 0, 200, 100, 1, 0, 10, {0.5, 0, -0.1, 0.5}},
-      // At view scale 2 the same mickeys (dX = dx / 2) move the corner half as far in the map.
+      // Both at once: P3 takes the dx, P1 the dy.
+      {"diagonal", {0.5, 0, 0, 0.5}, 0, 200, 100, 1, 10, 10, {0.5, 0.05, -0.1, 0.5}},
+      // At view scale 2 the same mickeys (dX = dx / 2) move the corner half as far on the screen,
+      // a quarter as far in the map.
       {"scale 2", {0.5, 0, 0, 0.5}, 0, 200, 100, 2, 5, 0, {0.5, 0.0125, 0, 0.5}},
       // Frame turned by 90 degrees: a motion to the right moves P1 in the frame's own y.
       {"turned", {0, -0.5, 0.5, 0}, kPi / 2, 100, 100, 1, 10, 0, {0.1, -0.5, 0.5, 0}},
-      // Dragging P2 onto the line through P0 and P1 folds the frame flat; it is kept.
-      {"flat", {0.5, 0, 0, 0.5}, 0, 100, 100, 1, 0, 50, {0.5, 0, -0.5, 0.5}},
+      // Turned obliquely: 8 of the 10 go along the frame's x (P3), -6 along its y (P1).
+      {"oblique", {0.4, -0.3, 0.3, 0.4}, kSchraeg, 100, 100, 1, 10, 0, {0.436, -0.236, 0.252, 0.448}},
+      // P2 dragged onto the line where P0 and P1 lay takes P1 along: the frame keeps its area.
+      {"onto old edge", {0.5, 0, 0, 0.5}, 0, 100, 100, 1, 0, 50, {0.5, 0, -0.5, 0.5}},
+      {"back up", {0.5, 0, -0.5, 0.5}, 0, 100, 100, 1, 0, -20, {0.5, 0, -0.3, 0.5}},
+      // b * c = a * d: P1 and P3 fall together, the frame is folded flat; it is kept.
+      {"flat", {0.5, 0, 0, 0.5}, 0, 100, 100, 1, 50, -50, {0.5, 0.5, 0.5, 0.5}},
       // A flat frame opens again.
-      {"reopen", {0.5, 0, -0.5, 0.5}, 0, 100, 100, 1, 0, -20, {0.5, 0, -0.3, 0.5}},
+      {"reopen", {0.5, 0.5, 0.5, 0.5}, 0, 100, 100, 1, -20, 0, {0.5, 0.3, 0.5, 0.5}},
   };
   for (const BereichFall& f : faelle) {
     Rahmen_Rec R{{f.vorher.a, f.vorher.b, f.vorher.c, f.vorher.d, 0.1, 0.2}, f.theta};
-    const double sx = f.W * f.z, sy = f.H * f.z;
-    const Rahmen_Punkt O{0.1 * sx, 0.2 * sy};
-    const Rahmen_Punkt P1{(f.vorher.a + 0.1) * sx, (f.vorher.c + 0.2) * sy};
-    const Rahmen_Punkt P3{(f.vorher.b + 0.1) * sx, (f.vorher.d + 0.2) * sy};
-    const Rahmen_Punkt P2{(f.vorher.a + f.vorher.b + 0.1) * sx, (f.vorher.c + f.vorher.d + 0.2) * sy};
-    Bereich_Verzerren_Schritt(R, O, P1, P2, P3, f.dX, f.dY, f.W, f.H, f.z);
+    const Rahmen_Punkt vor = Abbilden(Affin_aus(R.Koeff), 1, 1);
+    Bereich_Schritt(R, f.dX, f.dY, f.W, f.H, f.z);
+    // Whatever the row: P2 follows the hand.
+    ExpectWeg(vor, Abbilden(Affin_aus(R.Koeff), 1, 1), f.dX / (f.W * f.z), -f.dY / (f.H * f.z),
+              f.name);
     ExpectNear(R.Koeff, f.nachher, f.name);
     EXPECT_EQ(double(R.Koeff.e), double(real(0.1))) << f.name;
     EXPECT_EQ(double(R.Koeff.f), double(real(0.2))) << f.name;
     EXPECT_EQ(R.Winkel, f.theta) << f.name;
+  }
+}
+
+TEST(VerzerrenSchritt, RegionStepsAddUpAndGoBack) {
+  for (const double theta : {0.0, kSchraeg}) {
+    SCOPED_TRACE(theta);
+    const K4 start{0.4, -0.2, 0.3, 0.5};
+    const Rahmen_Rec R{{start.a, start.b, start.c, start.d, 0.1, 0.2}, theta};
+    Rahmen_Rec ganz = R, stueck = R;
+    Bereich_Schritt(ganz, 40, -24, 200, 100, 1);
+    for (int i = 0; i < 8; ++i) Bereich_Schritt(stueck, 5, -3, 200, 100, 1);
+    const Lin_Koeff& g = ganz.Koeff;
+    ExpectNear(stueck.Koeff, {g.a, g.b, g.c, g.d}, "eight steps");
+    Bereich_Schritt(stueck, -40, 24, 200, 100, 1);
+    ExpectNear(stueck.Koeff, start, "back again");
   }
 }
 
@@ -99,16 +142,48 @@
       // Region turned by 90 degrees (its axis scales Ra = Rd = 0.5 still).
       {"region turned", {{0, -0.5, 0.5, 0, 0, 0}, kPi / 2}, {0.5, 0, 0, 0.5}, 0, 10, 0, true,
        {0.5, 0, -0.2, 0.5}},
+      {"diagonal", halb, {0.5, 0, 0, 0.5}, 0, 10, 10, true, {0.5, 0.2, -0.2, 0.5}},
+      // Ra = 0.5 divides the motion along x, Rd = 0.25 the one along y.
+      {"unequal region", {{0.5, 0, 0, 0.25, 0, 0}, 0}, {0.5, 0, 0, 0.5}, 0, 10, 10, true,
+       {0.5, 0.2, -0.4, 0.5}},
+      // 0.16 of the 0.2 go along the function's own x (Q3), -0.12 along its y (Q1).
+      {"function oblique", halb, {0.4, -0.3, 0.3, 0.4}, kSchraeg, 10, 0, true,
+       {0.472, -0.172, 0.204, 0.496}},
+      // Region and function turned by 90 degrees each: the motion is turned back by both.
+      {"both turned", {{0, -0.5, 0.5, 0, 0, 0}, kPi / 2}, {0, -0.5, 0.5, 0}, kPi / 2, 10, 0, true,
+       {0, -0.5, 0.5, -0.2}},
       // A frame collapsed along its first or second axis: no defined shear, nothing changes.
       {"Ra = 0", {{0, 0, 0, 0.5, 0, 0}, 0}, {0.5, 0.1, 0.2, 0.5}, 0, 10, 5, false, {0.5, 0.1, 0.2, 0.5}},
       {"Rd = 0", {{0.5, 0.3, 0, 0, 0, 0}, 0}, {0.5, 0.1, 0.2, 0.5}, 0, 10, 5, false, {0.5, 0.1, 0.2, 0.5}},
   };
   for (const LinFall& f : faelle) {
     Lin_Koeff F{f.vorher.a, f.vorher.b, f.vorher.c, f.vorher.d, 0.3, 0.4};
+    const auto Q2 = [&] { return Abbilden(Verkettung(Affin_aus(f.R.Koeff), Affin_aus(F)), 1, 1); };
+    const Rahmen_Punkt vor = Q2();
     EXPECT_EQ(Lin_Verzerren_Schritt(F, f.phi, f.R, f.dX, f.dY, 100, 100, 1), f.geaendert) << f.name;
     ExpectNear(F, f.nachher, f.name);
+    // Seen through the region, Q2 follows the hand or stays where it is.
+    ExpectWeg(vor, Q2(), f.geaendert ? f.dX / 100 : 0, f.geaendert ? -f.dY / 100 : 0, f.name);
     EXPECT_EQ(double(F.e), double(real(0.3))) << f.name;
   }
+}
+
+TEST(VerzerrenSchritt, LinearStepsAddUpInAnObliqueRegion) {
+  const Rahmen_Rec R{{0.4, -0.3, 0.3, 0.4, 0, 0}, kSchraeg};  // axis scales 0.5
+  const K4 start{0.4, 0.1, -0.2, 0.3};
+  Lin_Koeff ganz{start.a, start.b, start.c, start.d, 0.3, 0.4};
+  Lin_Koeff stueck = ganz;
+  const auto Q2 = [&](const Lin_Koeff& F) {
+    return Abbilden(Verkettung(Affin_aus(R.Koeff), Affin_aus(F)), 1, 1);
+  };
+  const Rahmen_Punkt vor = Q2(ganz);
+  ASSERT_TRUE(Lin_Verzerren_Schritt(ganz, 0.3, R, 40, -24, 100, 100, 1));
+  ExpectWeg(vor, Q2(ganz), 0.4, 0.24, "one step");
+  for (int i = 0; i < 8; ++i)
+    ASSERT_TRUE(Lin_Verzerren_Schritt(stueck, 0.3, R, 5, -3, 100, 100, 1)) << i;
+  ExpectNear(stueck, {ganz.a, ganz.b, ganz.c, ganz.d}, "eight steps");
+  ASSERT_TRUE(Lin_Verzerren_Schritt(stueck, 0.3, R, -40, 24, 100, 100, 1));
+  ExpectNear(stueck, start, "back again");
 }
 
 TEST(VerzerrenSchritt, TinyRegionScaleSaturatesInsteadOfStoringInfinity) {
@@ -240,6 +315,12 @@
     EXPECT_TRUE(GleicherSchirm(Schirm_ohne_Cursor(), bild));
   }
 
+  // Region A turned by 90 degrees, with axis scales 0.4. Call it before adding functions.
+  void Bereich_drehen() {
+    Arbeitsbereich->Rahmen = test::Rahmen(0, -0.4, 0.4, 0, 0.6, 0.1, kPi / 2);
+    Bereichsrahmen_berechnen(*Arbeitsbereich, 1);
+  }
+
   int schritte = 0;
 };
 
@@ -253,6 +334,16 @@
   ExpectNear(nach.Koeff, {0.5, 10 / 549.0, -8 / 549.0, 0.5}, "committed");
   EXPECT_EQ(nach.Koeff.e, vorher.Koeff.e);
   EXPECT_EQ(nach.Koeff.f, vorher.Koeff.f);
+}
+
+TEST_F(VerzerrenTest, RegionDragInTurnedRegionFollowsTheHand) {
+  Bereich_drehen();
+  Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05));
+  Commit_und_Undo(Bereich_Verzerren, test::Zug_Skript({{10, 0}, {0, 8}}, 1), test::kBereichszug, 13);
+  Wiederholen();
+  // To the right is the frame's own -y (P1 moves), down its own -x (P3 moves).
+  ExpectNear(Arbeitsbereich->Rahmen.Koeff, {10 / 549.0, -0.4, 0.4, -8 / 549.0}, "turned");
+  EXPECT_EQ(Arbeitsbereich->Rahmen.Winkel, kPi / 2);
 }
 
 TEST_F(VerzerrenTest, RegionDragCancelsWithRightAndWithBothButtons) {
@@ -280,6 +371,21 @@
   Lin_hinzu(test::Lin(0.4, 0.1, 0, 0.4, 0.05, 0.05), 0.3);
   Abbruch(Fkt_Verzerren, test::Zug_Skript({{0, 0}, {12, -7}, {5, 5}}, 2), test::kFktzug);
   Commit_und_Undo(Fkt_Verzerren, test::Zug_Skript({{0, 0}, {12, -7}, {5, 5}}, 1), test::kFktzug, 3);
+  const Rahmen_Punkt vor = Abbilden(Affin_aus(*Arbeitsbereich->Funktion[1]->Lin), 1, 1);
+  Wiederholen();
+  // 17 mickeys to the right and 2 up in all, over the region's scale 0.5.
+  ExpectWeg(vor, Abbilden(Affin_aus(*Arbeitsbereich->Funktion[1]->Lin), 1, 1), 17 / 549.0 / 0.5,
+            2 / 549.0 / 0.5, "committed");
+}
+
+TEST_F(VerzerrenTest, LinearDragInTurnedRegionFollowsTheHand) {
+  Bereich_drehen();
+  Lin_hinzu(test::Lin(0.4, 0, 0, 0.4, 0.05, 0.05));
+  Commit_und_Undo(Fkt_Verzerren, test::Zug_Skript({{0, 0}, {20, 0}, {0, 10}}, 1), test::kFktzug, 3);
+  Wiederholen();
+  // To the right is the region's own -y (c), down its own -x (b).
+  ExpectNear(*Arbeitsbereich->Funktion[1]->Lin,
+             {0.4, -10 / 549.0 / 0.4, -20 / 549.0 / 0.4, 0.4}, "turned");
 }
 
 TEST_F(VerzerrenTest, LinearDragInCollapsedRegionKeepsTheFunction) {
@@ -310,10 +416,16 @@
     s.Druecke(1).Loslasse(1).Position(SX(N(15).x), SY(N(15).y));
     return s;
   }
-  // Picks point k (pixel offset ox, oy), drags it by the motions, ends the drag with taste.
+  // Picks point k where it stands before the command (pixel offset ox, oy), drags it by the
+  // motions, ends the drag with taste.
   void Punkt(Skript& s, int k, const std::vector<std::pair<int, int>>& motions, unsigned taste,
              int ox = 0, int oy = 0) const {
-    const Rahmen_Punkt p = N(k);
+    Punkt_bei(s, N(k), motions, taste, ox, oy);
+  }
+  // The same for the point that stands at p when the script gets there.
+  static void Punkt_bei(Skript& s, const Rahmen_Punkt& p,
+                        const std::vector<std::pair<int, int>>& motions, unsigned taste,
+                        int ox = 0, int oy = 0) {
     s.BewegeZu(SX(p.x) + ox, SY(p.y) + oy).Druecke(1).Loslasse(1).Bewege(0, 0);
     int gx = 0, gy = 0;
     for (const auto& [dx, dy] : motions) {
@@ -361,6 +473,24 @@
   Ruecknehmen();
   EXPECT_EQ(Modellbytes(), modell);
   EXPECT_TRUE(GleicherSchirm(Schirm_ohne_Cursor(), bild));
+}
+
+TEST_F(PunktEditorTest, PointPickedAgainMovesOnFromWhereItStandsNow) {
+  const NL_Koeff vorher = *F->NL;
+  const Rahmen_Punkt alt = N(5);
+  Skript s = Anfang();
+  Punkt(s, 5, {{20, 0}}, 1);                                // 10 pixels to the right
+  s.BewegeZu(SX(alt.x), SY(alt.y)).Druecke(1).Loslasse(1);  // its old place is empty now
+  Punkt_bei(s, {alt.x + 10, alt.y}, {{0, -12}}, 1);
+  Beenden(s, 1);
+  Commit_und_Undo(Fkt_Verzerren, s, test::kFktzug, 3);
+  EXPECT_EQ(schritte, 3);  // two motions and the end
+  Wiederholen();
+  const NL_Koeff& nach = *Arbeitsbereich->Funktion[1]->NL;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NEAR(nach.Punkt[i].x, vorher.Punkt[i].x + (i == 5 ? 20 / 549.0 : 0), kEps) << i;
+    EXPECT_NEAR(nach.Punkt[i].y, vorher.Punkt[i].y + (i == 5 ? 12 / 549.0 : 0), kEps) << i;
+  }
 }
 
 TEST_F(PunktEditorTest, RightClickOnBeendenDropsEveryMove) {
